On the welcome page, a recent file whose name contains "&" appears under the wrong name: the character disappears and the next one becomes a keyboard shortcut. The button should show the file name exactly as it is on disk, so that users recognise their timetable.

ActualiserAccueil builds one flat QPushButton per recent file and passes the result of NomSansDossier(chemin) straight to the constructor. Qt does not treat a button's text as plain text: a single "&" is not drawn, and it marks the following character as a mnemonic. A file name is user data and can legitimately contain that character, so the cause is the missing conversion between a name and a button's text.

Take the path "/home/u/Maths&Physique.edt". At present the button receives "Maths&Physique.edt" and displays "MathsPhysique.edt", with Alt+P as an unwanted shortcut where the platform enables mnemonics. Once each "&" is doubled, the button receives "Maths&&Physique.edt", displays "Maths&Physique.edt" and has no shortcut. A name that already contains two, such as "A&&B.edt", displays as "A&B.edt" today; it becomes "A&&&&B.edt" internally and displays both characters. A name without "&", such as "plan.edt", goes through unchanged.

I double the character rather than replace it with another sign or the word "et", because the purpose of the button is to show the real name. The conversion belongs in this file and not in NomSansDossier: the header describes that function as the name and extension without the folder, shared with the window title among others, and a window title does not need button escaping. A small local function with a comment also explains a rule that a bare replace call would leave obscure. The tooltip keeps the raw chemin, since a widget's tooltip does not interpret "&" as a mnemonic.

A test should put a file with "&" in its name among the recent files, then check that the text of BtnRecent contains the doubled character, that its shortcut is empty and that its tooltip is still the exact path. A second case with an ordinary name should pin down that its text equals the file name. The recent-files menu probably follows the same Qt rule, so its handling still has to be checked separately.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 using namespace horaku;
+
+namespace
+{
+
+// The text to give a button so that it shows `nom` exactly as it is.  In a button's text a single
+// "&" is not drawn and makes the next character a keyboard shortcut; "&&" is drawn as one "&".
+// Example: "Maths&Physique.edt" gives "Maths&&Physique.edt".
+QString TexteBoutonLitteral(QString nom)
+{
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nom;
+}
+
+} // namespace
 
 // Builds the page once, with its heading, hint, three command buttons and an empty recent-files
 // layout; the recent buttons come only from ActualiserAccueil, which does nothing until this has
@@ -89,7 +103,9 @@
     // recent file.
     accueil_->findChild<QLabel*>(QStringLiteral("LabelRecents"))->setVisible(!recents.isEmpty());
     for (const QString& chemin : recents) {
-        auto* b = new QPushButton(NomSansDossier(chemin));
+        // A file name is the user's own text: an "&" in it is no shortcut mark.  The tooltip below
+        // takes the path as it is, since a tooltip gives "&" no special meaning.
+        auto* b = new QPushButton(TexteBoutonLitteral(NomSansDossier(chemin)));
         b->setObjectName(QStringLiteral("BtnRecent"));
         b->setFlat(true);
         b->setToolTip(chemin);
